The fuzz target for the status patterns limits its comparison table to a million cells, on the stated assumption that the table costs pattern length times text length. That assumption fails for patterns with many "[" characters: the reference code reads the same list again from pattern positions inside it, so an input within the limit can take billions of steps. Such inputs waste fuzzing time and can look like a hang in the matcher. The comparison should stay within the stated cost for lists too, with the same verdict for every pattern and text.

The guard in LLVMFuzzerTestOneInput multiplies pattern.size() + 1 by text.size() + 1 and builds the table only up to 1'000'000. Its comment says that the table costs pattern times text. This holds for the number of cells, but not for the work per cell, because element does not take constant time when the pattern at hand starts with "[". It first walks to the closing "]" and then walks over the members of the list.

That alone would be tolerable if each list were read from its own start only. However, table_matches fills a row for each pattern position, including the positions inside a list. If the members of a list are themselves "[" characters, each of them is treated as the start of another list that runs to the same "]". The work then grows with the square of the pattern length, times the text length, and the guard does not see it.

Take a pattern of 999 "[" characters followed by one "]", and a text of 900 "a" characters. The guard computes 1001 times 901, which is 901,901, so the table runs. For each text character, the searches for "]" take 498,501 steps over all rows, and the member loops take as many again. Over the whole text that is close to 900 million steps. A pattern of 499,998 "[" characters with the text "a" also passes the guard, at 999,998 cells, and needs about 125 billion steps just to find out again and again that no "]" follows.

Most of these rows are useless. The answer is at(0, 0), and from there the recurrence moves only by one position after a "*" or by the whole length of any other element. A position inside a list is therefore never consulted on the way to the answer. So the right fix is to cut the pattern into its elements once, from the front, and to give the table one row per element. The lists then share no characters, so the member loops together read at most the pattern once per text character.

I considered lowering the limit or adding a length factor to the guard. Either would drop the comparison for inputs that are cheap today, and the comparison is the point of this target. Remembering the position of the nearest "]" while filling backwards would remove the repeated search, but the member loop would still run from every "[" inside the list. Cutting the pattern first removes both costs, and it also lets the matching function answer a single question instead of returning a length and a result through a reference.

A list without its "]" needs care. Today element returns 0 for it, which makes its row false throughout, and any rows before it that lead there become false as well, including a "*" row. The pattern as a whole therefore matches no text. In the new code, the cutting loop returns false as soon as it meets such a list, which is the same verdict. It also agrees with the header of the matcher, which says that a list whose "]" is missing matches nothing.

The other edge cases keep their meaning. The search for "]" still starts right after the "[", so "[]" remains an empty list that matches no character, and "[!]" still matches any single character. An empty pattern yields no elements, which leaves only the last row, and at(0, 0) is then true only for an empty text. A "]" outside a list remains an ordinary character.

With the new code, the first example becomes one element and two rows. Its 998 members are compared with each of the 900 text characters, which is 898,200 member steps, and the verdict is still false. The second example ends after one search to the end of the pattern, also with false. An ordinary case such as the pattern "4[0-9]" with the text "42" has seven rows today and three rows afterwards, and it gives true both times.

The existing check that the matcher agrees with the table stays as it is and keeps pinning down the verdicts. Good inputs to exercise by hand are a long run of "[" with and without a final "]", a "*" before an unclosed list, and the two short lists "[]" and "[!]". The comment at the top and the one beside the limit also have to describe elements and their cost correctly, because the limit only makes sense if that statement is true.

@@ -1,32 +1,20 @@
 // The status patterns: a pattern, a zero byte, then the text held against it. Besides running
-// clean, the greedy matcher must agree with a plain table of every (pattern, text) position pair.
+// clean, the greedy matcher must agree with a plain table of every (element, text position) pair.
 #include "tests/fuzz/fuzz_input.h"
 #include "transport/status_pattern.h"
 
 namespace {
 
-// The length of the element at the front of `pattern` (0 for a list without its "]"), and
-// whether it matches `c`. Not called for "*".
-std::size_t element(std::wstring_view pattern, wchar_t c, bool& matches) {
-    if (pattern[0] == L'?') {
-        matches = true;
-        return 1;
-    }
-    if (pattern[0] == L'#') {
-        matches = c >= L'0' && c <= L'9';
-        return 1;
-    }
-    if (pattern[0] != L'[') {
-        matches = c == pattern[0];
-        return 1;
-    }
-    std::size_t close = 1;
-    while (close < pattern.size() && pattern[close] != L']')
-        ++close;
-    if (close == pattern.size()) {
-        matches = false;
-        return 0;
-    }
+// Whether `pattern`, which is exactly one element, matches `c`. A list comes with its "]". Not
+// called for "*".
+bool element_matches(std::wstring_view pattern, wchar_t c) {
+    if (pattern[0] == L'?')
+        return true;
+    if (pattern[0] == L'#')
+        return c >= L'0' && c <= L'9';
+    if (pattern[0] != L'[')
+        return c == pattern[0];
+    const std::size_t close = pattern.size() - 1;
     std::size_t i = 1;
     const bool negated = i < close && pattern[i] == L'!';
     if (negated)
@@ -41,24 +29,31 @@
             ++i;
         }
     }
-    matches = in_list != negated;
-    return close + 1;
+    return in_list != negated;
 }
 
-// matches[p][t]: whether pattern from p matches the text from t, filled from the ends backwards.
+// matches[p][t]: whether the pattern's elements from the p-th on match the text from t, filled
+// from the ends backwards. No row starts inside a list, so lists are not read over and over.
 bool table_matches(std::wstring_view text, std::wstring_view pattern) {
+    std::vector<std::wstring_view> elements;
+    while (!pattern.empty()) {
+        const std::size_t last = pattern[0] == L'[' ? pattern.find(L']', 1) : 0;
+        // A list without its "]" matches nothing, and so neither does the whole pattern.
+        if (last == std::wstring_view::npos)
+            return false;
+        elements.push_back(pattern.substr(0, last + 1));
+        pattern.remove_prefix(last + 1);
+    }
     const std::size_t columns = text.size() + 1;
-    std::vector<char> matches((pattern.size() + 1) * columns, 0);
+    std::vector<char> matches((elements.size() + 1) * columns, 0);
     auto at = [&](std::size_t p, std::size_t t) -> char& { return matches[p * columns + t]; };
-    at(pattern.size(), text.size()) = 1;
-    for (std::size_t p = pattern.size(); p-- > 0;) {
+    at(elements.size(), text.size()) = 1;
+    for (std::size_t p = elements.size(); p-- > 0;) {
         for (std::size_t t = columns; t-- > 0;) {
-            if (pattern[p] == L'*') {
+            if (elements[p][0] == L'*') {
                 at(p, t) = at(p + 1, t) || (t < text.size() && at(p, t + 1));
             } else if (t < text.size()) {
-                bool element_matches = false;
-                const std::size_t length = element(pattern.substr(p), text[t], element_matches);
-                at(p, t) = length != 0 && element_matches && at(p + length, t + 1);
+                at(p, t) = element_matches(elements[p], text[t]) && at(p + 1, t + 1);
             }
         }
     }
@@ -73,7 +68,8 @@
     const std::wstring pattern = utf16_text(input[0]);
     const std::wstring text = input.size() > 1 ? utf16_text(input[1]) : std::wstring();
     const bool matches = tarquel::status_matches(text, pattern);
-    // The table costs pattern times text; beyond a million cells only the matcher itself runs.
+    // The table costs about pattern times text at most, lists included; beyond a million only the
+    // matcher itself runs.
     if ((pattern.size() + 1) * (text.size() + 1) <= 1'000'000)
         check(matches == table_matches(text, pattern), "the matcher agrees with the full table");
     return 0;
